The System Log benchmarks only measure a server station whose alarmlog.dat holds 1,000 records, and the append case grows its list from 1,000 to 2,000 rows. A trim cuts the log back to its newest 500 records once it holds more than 1,000, so a station normally appends to a shorter list than the one measured. Please add a fill from a 500-record log and an append to a list growing from 500 towards 1,000 rows, with and without painting. The append results should also report the mean list length. Existing benchmark names and the sizes they measure must stay.

The benchmarks for the System Log window use two sources of rows: an alarmlog.dat of 1,000 records, written once when the window is first set up, and the client station's mirror of kAlarmLogMirrorRecords records. BM_FillFrom1000Records and BM_AppendOneRow both depend on that one file. Nothing lets a benchmark choose another log size, because the loop that builds the file sits inside Window() with the bound 1000 written into it.

That size is a real one, but it is the upper end of what a server station sees. TrimAlarmLog keeps the newest 500 records once alarmlog.dat holds more than 1,000, and then posts kLogRefreshMessage to the open window. The list therefore falls back to about 500 rows and climbs towards 1,000 again. A fill right after a trim reads 500 records, and no benchmark here measures that.

The append case is further from normal use. It starts from the 1,000-row refill and refills only when rowCount() reaches 2000, so its appends go to lists of 1,000 to 1,999 rows. On a server station a trim would normally have come long before that. AppendSystemLogRow does not add a record that the list already holds, so it probably looks through the rows before it inserts one, and its cost may depend on the list length. Whether it does is exactly what a second size would show.

I want to keep the existing cases as they are and add the trimmed size beside them. Changing BM_AppendOneRow to start at 500 would be shorter, but its figures would then no longer be comparable with earlier ones under the same name. Adding a second argument to it has a similar drawback, because the library puts arguments into the reported name, and a filter that selects BM_AppendOneRow/0 exactly would stop matching. New names, BM_FillFrom500Records and BM_AppendOneRowToTrimmedLog, avoid both problems.

The first step is to move the file writing out of Window() into a helper, WriteAlarmLog, that takes the number of records. The two sizes become the constants kTrimmedRecords and kFullRecords, so that the 500 and the 1,000 have names and a comment that says where they come from. Window() still writes the full log before it opens the window, so the window opens over the same records as today.

A trim keeps the newest records, so the shorter file should hold the end of the sequence and not its beginning. The helper starts at kFullRecords - count + 1. For a count of 1000 the loop runs from 1 to 1000, which is what the present loop does. For a count of 500 it runs from 501 to 1000. The count must not exceed kFullRecords, and the two constants are the only values passed to it.

Now that the file differs between benchmarks, each server benchmark has to write its own before it fills the list. Otherwise BM_FillFrom1000Records would measure whatever the previous benchmark left behind, and the result would depend on the order or the filter of the run. Fill and Append therefore both call the helper before their timed loop. The call comes after Window(), because the helper builds its path from DataFolder, which must be set by then. The library calls a benchmark function several times while it settles on an iteration count, so the file is rewritten a few times, but never inside the timing.

The present code ignores the result of WriteFileAtomic. With one file written once, a failure would at least affect every server case alike. With two sizes, a failed write could leave the 1,000-record file in place under a benchmark that claims 500. The helper therefore aborts when the write fails. It is a bench program, so stopping at a broken setup is better than printing a figure for the wrong log.

For a client station the file plays no part, since the list comes from the mirror. Fill takes the record count as a trailing parameter with the default kFullRecords and skips the write when client is set. BM_FillFrom2500RecordMirror can keep its present call, and BM_FillFrom1000Records needs no different one either. Only the new 500-record case passes a count.

The body of BM_AppendOneRow becomes a shared function, Append, that takes the starting record count and the row limit at which it refills. BM_AppendOneRow passes kFullRecords and 2000, which gives the same range as now. The new case passes kTrimmedRecords and kFullRecords. Its first append goes to a list of 500 rows and its 500th to one of 999 rows. The next iteration finds 1,000 rows and refills between PauseTiming and ResumeTiming, just as the present code does at 2,000.

The refill comes twice as often as in the existing case, after 500 appends instead of 1,000, but each one reads half as many records. The untimed work per append should therefore be similar. I considered holding the list at one fixed length, but that would need a refill after nearly every append, and the pause calls themselves would then disturb a measurement in microseconds. A range between two trims is also closer to what the station does.

Because the list grows during a run, a time for one append says little without the length it applies to. The fill benchmarks already report a rows counter, and I want the append ones to report the same. Summing the row count before each append and marking the counter kAvgIterations gives the mean. For 500 iterations of the trimmed case that is 749.5, and for 1,000 iterations of BM_AppendOneRow it is 1499.5. A short run that never reaches the limit shows a value nearer its start. The sum adds one integer addition to the timed part, and the row count is already read there today.

The checks worth making are on the counters: 500 for the new fill, 1000 and 2500 for the old ones, a mean from 500 up to 749.5 for the trimmed append, and one from 1,000 up to 1499.5 for BM_AppendOneRow. The server cases should also show the same counters when each is run alone through a filter and when all run together, since that is what rewriting the file per benchmark is for. The comment at the top describes the measured sizes, so it has to name the 500-record log and the two append ranges as well.

@@ -1,7 +1,9 @@
 // The System Log window's list: a fill (message 1025) from alarmlog.dat of
-// 1,000 records and from a client station's 2,500-record copy of the server's
-// log, and one appended row (message 1035, as the writers send it), each until
-// the list has been painted (the append also without the paint).
+// 1,000 records, of the 500 a trim keeps, and from a client station's
+// 2,500-record copy of the server's log, and one appended row (message 1035,
+// as the writers send it) to a list growing from 1,000 to 2,000 rows or, as
+// between two trims, from 500 to 1,000, each until the list has been painted
+// (the append also without the paint).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +49,23 @@
   return rec;
 }
 
+// The records of alarmlog.dat right after a trim, and the most it holds
+// without one (TrimAlarmLog).
+constexpr uint32_t kTrimmedRecords = 500;
+constexpr uint32_t kFullRecords = 1000;
+
+// Replaces alarmlog.dat with the newest `count` (at most kFullRecords) of the
+// records 1 .. kFullRecords, as a trim keeps them. DataFolder must be set.
+void WriteAlarmLog(uint32_t count) {
+  std::string bytes;
+  for (uint32_t i = kFullRecords - count + 1; i <= kFullRecords; ++i) {
+    const SystemLogRecord rec = Record(i);
+    bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+  }
+  // A failed write would leave a log of another size to be measured.
+  if (!platform::WriteFileAtomic(platform::JoinPath(DataFolder, "alarmlog.dat"), bytes)) std::abort();
+}
+
 // A station folder, strings, settings and the open window, once per process.
 logs_ui::SystemLogDialog& Window() {
   static logs_ui::SystemLogDialog* window = nullptr;
@@ -68,12 +87,7 @@
   static auto settings = std::make_unique<BaseRecord>();
   std::memset(settings.get(), 0, sizeof(BaseRecord));
   ActiveSettings = settings.get();
-  std::string bytes;
-  for (uint32_t i = 1; i <= 1000; ++i) {
-    const SystemLogRecord rec = Record(i);
-    bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-  }
-  platform::WriteFileAtomic(platform::JoinPath(folder, "alarmlog.dat"), bytes);
+  WriteAlarmLog(kFullRecords);
   for (uint32_t i = 0; i < kAlarmLogMirrorRecords; ++i) AlarmLogMirror[i] = Record(i + 1);
   ShowSystemLogWindow(nullptr);
   window = logs_ui::OpenSystemLogDialog();
@@ -84,8 +98,10 @@
 
 void Paint(logs_ui::SystemLogDialog& w) { w.List()->viewport()->repaint(); }
 
-void Fill(benchmark::State& state, bool client) {
+// records: what alarmlog.dat holds; a client station lists its mirror instead.
+void Fill(benchmark::State& state, bool client, uint32_t records = kFullRecords) {
   logs_ui::SystemLogDialog& w = Window();
+  if (!client) WriteAlarmLog(records);
   IsClientStation = client ? 1 : 0;
   for (auto _ : state) {
     SendMessage(w.Handle(), kLogRefreshMessage, 0, 0);
@@ -96,30 +112,45 @@
 }
 
 void BM_FillFrom1000Records(benchmark::State& state) { Fill(state, false); }
+void BM_FillFrom500Records(benchmark::State& state) { Fill(state, false, kTrimmedRecords); }
 void BM_FillFrom2500RecordMirror(benchmark::State& state) { Fill(state, true); }
 
+// Appends to a list filled from an alarmlog.dat of `records` records.
 // state.range(0): 1 paints the list after each row, 0 measures the message alone.
-void BM_AppendOneRow(benchmark::State& state) {
+void Append(benchmark::State& state, uint32_t records, int limit) {
   const bool paint = state.range(0) != 0;
   logs_ui::SystemLogDialog& w = Window();
+  WriteAlarmLog(records);
   IsClientStation = 0;
   SendMessage(w.Handle(), kLogRefreshMessage, 0, 0);
   uint32_t sequence = 5000;
+  int64_t listed = 0;
   for (auto _ : state) {
-    // The list grows by one row each time; it is refilled outside the timing every 1,000 rows.
-    if (w.Model()->rowCount() >= 2000) {
+    // The list grows by one row each time; it is refilled outside the timing once it holds `limit` rows.
+    int rows = w.Model()->rowCount();
+    if (rows >= limit) {
       state.PauseTiming();
       SendMessage(w.Handle(), kLogRefreshMessage, 0, 0);
+      rows = w.Model()->rowCount();
       state.ResumeTiming();
     }
+    listed += rows;
     const SystemLogRecord rec = Record(++sequence);
     SendMessage(w.Handle(), kSystemLogAppendMessage, 0, reinterpret_cast<LPARAM>(&rec));
     if (paint) Paint(w);
   }
+  // The mean length of the list before an append.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(listed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AppendOneRow(benchmark::State& state) { Append(state, kFullRecords, 2000); }
+// The list lengths a server station appends to between two trims.
+void BM_AppendOneRowToTrimmedLog(benchmark::State& state) { Append(state, kTrimmedRecords, kFullRecords); }
 
 }  // namespace
 
 BENCHMARK(BM_FillFrom1000Records)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFrom500Records)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillFrom2500RecordMirror)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendOneRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOneRowToTrimmedLog)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
